The test that ends a counted run while the collector holds the uploads up knows two kinds of collector: one that never answers and one that answers byte by byte, both on the two upload routes at once. Two other hold-ups are missing. One is an answer that stops halfway through the confirmation. The other is a collector that confirms the RVX uploads and stays silent on the NEWRVX ones alone. Please cover both. In each, the process must still end within 2 s, and what waits on disk must go at a later start. The existing two cases must stay.

The test is parameterised by a plain string, and that string does two jobs. It is the suffix of the home directory, and collectorReply() compares it with "silent" to choose between C::heldConfirmation, whose release never answers true, and C::slowConfirmation. Every value other than "silent" gets the slow reply. Both C::kUpload and C::kMonitorUpload are always scripted with that reply, and the run is ended as soon as a request to C::kUpload has arrived.

This leaves two situations untested. The first is a connection that goes quiet in the middle of the body. The silent collector stalls before the status line, and the slow one keeps delivering bytes, so neither has the client waiting on a reply that has begun and then stopped. A client that notices a cancellation only when data arrives would probably pass the slow case and fail this one. The second is a run that ends in a NEWRVX send. The wait looks only at C::kUpload, so the end is always aimed at the RVX send, and the monitor route merely happens to be scripted the same way.

Adding more strings would not be enough. If I put "halfway" into the Values list today, collectorReply() compares it with "silent", finds it different and returns C::slowConfirmation(). The case would run under a new name and repeat the slow one. A string also has no room to say which routes are held. I therefore make the parameter a small struct, HoldUp, with a name, an Answer and a holdsRvx flag. An enum compared explicitly is harder to misread than a string with a fallback.

The halfway reply needs no new server support, because loopbackhttp::ReplyFaults already has holdAfter and release. I start from the slow confirmation so that the body is a real confirmation, reset its faults so that no rate limit remains, and set holdAfter to half the body size. For a body of 20 bytes, the server sends 10 and then asks release, which always answers false. The header gives such a hold a limit of a minute, far beyond the 2 s the test allows, so the hold cannot expire and let the test pass by accident.

The moment at which the run ends matters for this case. A recorded request only says that the upload has arrived, not that any of the answer has gone out. If the test ended the run at that point, it could fall before the first byte and simply repeat the silent case. The release function is asked once the server has reached the hold, so I let it set s_halfAnswered, and isHeldUp() requires that flag for the Halfway answer. The server asks on its own thread, hence the std::atomic. The death test uses the threadsafe style, so each case's child is a fresh process and the flag starts false there.

For the NEWRVX case I leave C::kUpload unscripted and hold only C::kMonitorUpload. The later start in this same test already relies on the collector confirming uploads when nothing is scripted, so the RVX uploads should go through and the pass should move on to NEWRVX. isHeldUp() then waits for a request to C::kMonitorUpload instead of C::kUpload. For "silent" and "slow" it still waits for the first request to C::kUpload, exactly as now.

The check on the waiting archives has to follow the routes. At present it demands one archive under "RVX/" and one under "NEWRVX/". With holdsRvx false, the RVX archives may have been confirmed and deleted before the end, so requiring one there would be wrong. heldRoots() gives both roots for the first three cases and only "NEWRVX/" for the last. Nothing is loosened for the existing cases, which keep both expectations. An RVX archive left by the final pass would do no harm either, since the test collects whatever waits and expects all of it at the later start.

I considered crossing every answer with every choice of routes through testing::Combine. That would give six cases, each starting a child process and launching the sample twice, and slow or halfway on NEWRVX alone would say little beyond the cases it is built from. The end has to cut a request in flight whichever route it is on, so one silent case is enough to pin down the second route.

A struct parameter has a small cost in failure output: GoogleTest would print its raw bytes, where a string prints as text. A PrintTo overload writes the name instead. I do not add a name generator, because that would change the generated test names. "silent" and "slow" stay first and second, so their indices 0 and 1 remain valid for anyone who filters on them, and their home directories keep the same names.

What the test should pin down is the same in all four cases: the child exits with code 0, the exit handler reports the teardown within 2 s, an archive waits under each root whose uploads were held, and the later start delivers it. The child's exit with code 3 now also covers a halfway answer that never reaches its hold, so a broken setup fails instead of passing quietly.

One point rests on inference: I expect the client to end a half-received reply as promptly as the other two, because it already ends both a reply without any bytes and one still arriving. The opening comment names the kinds of hold-up, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The end of a counted run of the publisher build while the analytics' collector holds its uploads up: the
-// upload thread is in a send that gets no answer, or one that comes byte by byte, when the run ends, and
-// the process still ends at once (DECISIONS D40, DECISIONS D42); the archives wait on disk and go at a
+// upload thread is in a send that gets no answer, or one that comes byte by byte or stops halfway, on both
+// upload routes or on the NEWRVX one alone, when the run ends, and the process still ends at once
+// (DECISIONS D40, DECISIONS D42); the archives wait on disk and go at a
 // later start. The end is for good, so it runs in a process of its own (a death test), ended as main ends
 // it.
 #include "PublisherLaunchTest.h"
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,27 @@
                  seconds < 2.0 ? "within 2 s" : "after more than 2 s", seconds);
 }
 
-class AnalyticsAtTheEnd : public PublisherLaunchTest, public ::testing::WithParamInterface<const char *>
+// How the collector holds the uploads up in one case of the test.
+struct HoldUp
+{
+    enum class Answer { Never, ByteByByte, Halfway };
+
+    const char *name;
+    Answer answer;
+    // Whether the RVX uploads are held up too; if not, they are confirmed and only the NEWRVX ones are held.
+    bool holdsRvx;
+};
+
+// A failed case is reported with its name.
+void PrintTo(const HoldUp &holdUp, std::ostream *out)
+{
+    *out << holdUp.name;
+}
+
+// Set (on a server thread) once the collector has sent half of an answer and keeps the rest back.
+std::atomic<bool> s_halfAnswered{false};
+
+class AnalyticsAtTheEnd : public PublisherLaunchTest, public ::testing::WithParamInterface<HoldUp>
 {
 protected:
     void TearDown() override
@@ -44,11 +68,38 @@
         PublisherLaunchTest::TearDown();
     }
 
-    // How the collector answers the uploads: never ("silent"), or byte by byte ("slow").
+    // How the collector answers the uploads it holds up: never, byte by byte, or with the first half of
+    // the confirmation and then nothing more.
     loopbackhttp::ScriptedReply collectorReply() const
     {
-        return std::string(GetParam()) == "silent" ? C::heldConfirmation([] { return false; })
-                                                   : C::slowConfirmation();
+        if (GetParam().answer == HoldUp::Answer::Never)
+            return C::heldConfirmation([] { return false; });
+        loopbackhttp::ScriptedReply reply = C::slowConfirmation();
+        if (GetParam().answer == HoldUp::Answer::Halfway) {
+            reply.faults = loopbackhttp::ReplyFaults();
+            reply.faults.holdAfter = reply.body.size() / 2;
+            reply.faults.release = [] {
+                s_halfAnswered = true;
+                return false;
+            };
+        }
+        return reply;
+    }
+
+    // Whether an upload is held up now: it has arrived and, for an answer that stops halfway, half is out.
+    bool isHeldUp()
+    {
+        if (collector.requestsTo(GetParam().holdsRvx ? C::kUpload : C::kMonitorUpload).empty())
+            return false;
+        return GetParam().answer != HoldUp::Answer::Halfway || s_halfAnswered;
+    }
+
+    // The log roots whose uploads are held up.
+    std::vector<std::string> heldRoots() const
+    {
+        if (GetParam().holdsRvx)
+            return {"RVX/", "NEWRVX/"};
+        return {"NEWRVX/"};
     }
 };
 
@@ -56,16 +107,17 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Known to this process and to the one the death test starts.
-    const std::string home = testsupport::outputDir() + "/analytics-at-the-end-" + GetParam();
+    const std::string home = testsupport::outputDir() + "/analytics-at-the-end-" + GetParam().name;
     EXPECT_EXIT(
         {
             std::filesystem::remove_all(home);
-            collector.script(C::kUpload, {collectorReply()}, true);
+            if (GetParam().holdsRvx)
+                collector.script(C::kUpload, {collectorReply()}, true);
             collector.script(C::kMonitorUpload, {collectorReply()}, true);
             // The upload thread's first pass a second of the run's clock after the launch.
             TZFileUploadService::setInterval(1);
             launch("Info-publisher.plist", home);
-            if (!runUntil([&] { return !collector.requestsTo(C::kUpload).empty(); }))
+            if (!runUntil([&] { return isHeldUp(); }))
                 std::_Exit(3);
             std::atexit(sayHowLongTheEndTook);
             // The run's end, as the runner's: the session goes, then main ends the process.
@@ -74,9 +126,9 @@
             host::ProcessExit::end(0);
         },
         ::testing::ExitedWithCode(0), "the statics were torn down within 2 s");
-    // The upload thread's pass closed both roots' batches; nothing was confirmed.
+    // Both roots' batches were closed; nothing was confirmed on a route that was held up.
     const std::set<std::string> waiting = testsupport::waitingArchives(home);
-    for (const std::string root : {"RVX/", "NEWRVX/"}) {
+    for (const std::string &root : heldRoots()) {
         EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(),
                                 [&](const std::string &archive) { return archive.rfind(root, 0) == 0; }))
             << "an archive waits under " << root;
@@ -95,6 +147,10 @@
         EXPECT_EQ(received.count(archive), 1u) << archive;
 }
 
-INSTANTIATE_TEST_SUITE_P(Collectors, AnalyticsAtTheEnd, ::testing::Values("silent", "slow"));
+INSTANTIATE_TEST_SUITE_P(Collectors, AnalyticsAtTheEnd,
+                         ::testing::Values(HoldUp{"silent", HoldUp::Answer::Never, true},
+                                           HoldUp{"slow", HoldUp::Answer::ByteByByte, true},
+                                           HoldUp{"halfway", HoldUp::Answer::Halfway, true},
+                                           HoldUp{"silent-newrvx", HoldUp::Answer::Never, false}));
 
 } // namespace
